When a table needs more words than a music file can hold, encodeMusic only answers TooManyWords. The refused row and its code stay 0, although a bad code reports both, and nothing tells how far over the limit the table is. Someone with an oversized page has to guess how much to remove. On this refusal, please report the row and code of the first item that does not fit, and give in wordCount the words that all writable items would need, trailer included. Rows that encoding has not reached must stay unchanged, and accepted files must keep their bytes.

encodeMusic has two kinds of refusal, and they differ in how much they tell. When Par1 is out of range, the result carries the refusal, refusedRow and refusedCode. When the running word count would pass the limit, both the text branch and the numeric branch set only EncodeRefusal::TooManyWords and return. The caller learns that the table is too big, but neither where it stops fitting nor by how much.

EncodeResult already has the fields for a better answer. The header describes refusedRow as the row of the refused item, counted from 1, and wordCount as the words after the WordCount, trailer included. Both descriptions make sense for an oversized table, so I can fill these fields without touching the declaration. The row alone is only half an answer, because it does not say whether the user must remove one item or a quarter of the page. The total gives that.

The total cannot come from the running count, which stops at the first item that does not fit. I have to measure that item and the rows after it in writing order. With byStaff set, that order is not the table order, so the measurement has to continue in the same sequence that writeOrder produced. I therefore keep the sequence in a variable and walk it by index, which lets me hand over the part from the refused row onwards.

The obvious shortcut is to let the main loop run on after the limit, counting but no longer appending. I decide against it because the loop changes the caller's rows: it clears Par4 of staff items, clears Par19 of notes and sets Par12 of texts. Today the rows after the refused one are not touched, and a refusal should not start altering more of the table than it does now. The refused row itself is adjusted before the limit check today, and I keep that.

Measuring untouched rows as they stand would be wrong, though. Clearing Par19 or Par4 can make an item shorter, because numericCount drops trailing zeros. So wordsNeeded copies each remaining row, applies the same clearing to the copy and counts that. The copying happens only on the way to a refusal, so a table that fits does not pay for it. Setting Par12 does not need repeating there, since a text item always writes 13 parameters whatever Par12 holds.

The measurement and the writing must agree on every rule, or the reported total would be a number that no file could have. For that reason I move the rules into small helpers that both use: which rows are skipped, which codes are writable, which values are cleared, which code decides between text and numbers, and what the count word is. The padded length also becomes a function of its own, so that measuring a text does not need to build the padded string.

With the count word available before anything is appended, the two limit checks become one. The text branch tests words + 14 + textWords, and the numeric branch tests words + 1 + count. For a text, count is 13 + textWords, so 1 + count is the same 14 + textWords. The combined test still compares with kMaxWords - kTrailerWords, which is 32761, so it accepts and refuses exactly the same tables.

As a first example, take 2000 notes whose Par20 is not 0, with paramsKept at 20 and no options that skip rows. Each item takes 21 words. After 1560 items the count is 32760, and the next item would bring it to 32781, which is above 32761. The present lines return TooManyWords with itemsWritten 1560, while refusedRow, refusedCode and wordCount are all 0. The new lines return the same refusal and the same itemsWritten, but refusedRow is 1561, refusedCode is 1 and wordCount is 42006. That is 2000 times 21 plus the 6 trailer words, so the user can see that the table is 9239 words over the limit of 32767.

The second example shows why the copies are adjusted. Take 5000 notes with clearNotePar19 set, where Par19 is 3, Par7 is the highest other parameter that is not 0, and paramsKept is 20. Once Par19 is cleared, each item takes 8 words. The first 4095 items take 32760 words and row 4096 does not fit. The right total is 40006. Measuring the later 904 rows with their Par19 still in place would charge them 20 words each and report 50854. The new lines give 40006 and leave Par19 at 3 in rows 4097 to 5000.

A row with an unwritable code can stand after the point where the words run out. Today such a table is refused as TooManyWords, because the loop never gets to the bad row, and I keep that. In the total I leave the bad row out, since it has no written form whose words could be counted. Deleted rows, and dummy rows when skipCode13 is set, are left out too, as they are when writing. If a bad code comes first, the answer is still ZeroCode or InvalidCode with wordCount 0.

The order of the steps inside the loop shifts slightly, and I want to be sure that this is harmless. At present Par4 of a staff item is cleared before the code check, and Par19 of a note after it. Both now happen after the check. A staff item has code 8, which is in range and is never skipped, so it always reaches the clearing. The check also keeps its treatment of NaN, because isWritable is true only when both comparisons hold.

The boundary works out neatly for a caller. The refused item is always part of the total, and it is refused only when the items reach at least 32762 words, so wordCount on this refusal is at least 32768. A table of exactly 32761 item words still fits and gives a WordCount of 32767. The bytes stay empty on refusal, because the output is still moved into the result only at the end.

On the caller side, the music writer passes the rows of its table, and the recovery tool passes its own rows. Both probably look at refusal before they use anything else in the result. It still has to be checked that none of the callers takes a wordCount other than 0 as a sign of success, and that no message changes in an unwanted way now that refusedRow is set for this refusal. The comment at the top of the file also needs an update, since a refusal for lack of room now does some measuring before it returns.

Tests should pin down the first example with its row, code, total and empty bytes, and the second example together with the untouched Par19 of a later row. I would add a case with byStaff where the refused row is not the next one in table order, and one with a deleted row and a row of code 0 after the limit, neither of which may count. A table of exactly 32767 words should still be accepted, and a mix of text and numeric items should give the same bytes as before. For texts, "Allegro" is a handy value: it pads to 2 words, so its count word is 15 and the item takes 16 words.

@@ -1,10 +1,11 @@
 /*
  * Turns item rows into the bytes of a music file: a two-byte WordCount unless the file is
  * headerless, the items, and a trailer. The order of the rows is settled first, then each row is
- * adjusted, checked and appended, with a running word count that the header receives last.
+ * checked, adjusted and appended, with a running word count that the header receives last.
  * Adjustments are made in the caller's rows and remain there even when a later row is refused. A
- * refusal returns at once without the bytes, because the output is moved into the result at the
- * very end.
+ * refusal returns without the bytes, because the output is moved into the result at the very end.
+ * When the words run out, the rows not reached are still measured, on copies, so that the result
+ * tells how many words the whole table needs.
  */
 #include "common/music/music_encode.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kMaxWords = 32767;
+// The parameters a text item writes before its text.
+constexpr std::int64_t kTextNumbers = 13;
 
 // Least significant byte first, whatever the machine's own order.
 void putWord(std::string& out, std::uint32_t w) {
@@ -33,12 +36,15 @@
     return 4;  // an empty text still needs one word, or the item would be refused on reading
 }
 
+std::size_t paddedLength(const std::string& text, float code) {
+    std::size_t length = std::max(text.size(), minimumText(code));
+    // Rounds up to whole words: 9 characters become (9 + 3) / 4 * 4 = 12.
+    return (length + 3) / 4 * 4;
+}
+
 std::string paddedText(const std::string& text, float code) {
     std::string padded = text;
-    std::size_t length = std::max(padded.size(), minimumText(code));
-    // Rounds up to whole words: 9 characters become (9 + 3) / 4 * 4 = 12.
-    length = (length + 3) / 4 * 4;
-    padded.resize(length, ' ');
+    padded.resize(paddedLength(text, code), ' ');
     return padded;
 }
 
@@ -48,6 +54,48 @@
     int last = std::clamp(paramsKept, 2, kMaxPar);
     while (last > 1 && item.par[static_cast<std::size_t>(last)] == 0) --last;
     return std::max(last, 2);
+}
+
+bool isSkipped(const Item& item, const EncodeOptions& options) {
+    return item.par[1] == kDeletedCode || (options.skipCode13 && item.par[1] == kDummyCode);
+}
+
+// NaN fails both comparisons and is not writable. 1.5 passes the range, 18.5 does not.
+bool isWritable(float par1) { return par1 >= kNoteCode && par1 <= kTimeSignatureCode; }
+
+// Done before the values are counted, so a cleared value can be dropped with the trailing zeros.
+void clearValues(Item& item, const EncodeOptions& options) {
+    if (options.staffOrder.zeroStaffOffset && item.par[1] == kStaffCode) item.par[4] = 0;
+    if (options.clearNotePar19 && item.par[1] == kNoteCode) item.par[19] = 0;
+}
+
+// With byWholePart a code of 16.5 is written as text, otherwise as plain numbers.
+float writtenCode(float par1, const TextRule& rule) { return rule.byWholePart ? std::floor(par1) : par1; }
+
+bool isTextCode(float code, const TextRule& rule) {
+    return code == kMemberCode || code == kTextCode || (code == kEpsCode && rule.code15IsText);
+}
+
+// The count word of an item whose values are already cleared. It leaves itself out: "Allegro" pads
+// to 2 words, so its count is 15 and the item takes 16.
+std::int64_t countWord(const Item& item, const WalkOptions& reading) {
+    float code = writtenCode(item.par[1], reading.text);
+    if (!isTextCode(code, reading.text)) return numericCount(item, reading.paramsKept);
+    return kTextNumbers + static_cast<std::int64_t>(paddedLength(item.text, code) / 4);
+}
+
+// The WordCount a table would need: `words` for the items already placed, then the rows numbered in
+// `unplaced`, then the trailer. Rows that cannot be written are left out. The values are cleared in
+// copies, so the caller's rows stay as they are.
+std::int64_t wordsNeeded(std::span<const Item> rows, std::span<const int> unplaced, std::int64_t words,
+                         const WalkOptions& reading, const EncodeOptions& options) {
+    for (int rowNumber : unplaced) {
+        Item item = rows[static_cast<std::size_t>(rowNumber - 1)];
+        if (isSkipped(item, options) || !isWritable(item.par[1])) continue;
+        clearValues(item, options);
+        words += 1 + countWord(item, reading);
+    }
+    return words + kTrailerWords;
 }
 
 // The rows (from 1) in the order they are written.
@@ -83,52 +131,38 @@
     out.reserve(2 + 4 * (21 * rows.size() + 6));
     if (!options.headerless) out.append(2, '\0');  // WordCount, filled in last
     std::int64_t words = 0;
-    for (int rowNumber : writeOrder(rows, options.staffOrder, result.offStaffRows)) {
+    const std::vector<int> sequence = writeOrder(rows, options.staffOrder, result.offStaffRows);
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+        const int rowNumber = sequence[at];
         Item& item = rows[static_cast<std::size_t>(rowNumber - 1)];
-        if (options.staffOrder.zeroStaffOffset && item.par[1] == kStaffCode) item.par[4] = 0;
         float par1 = item.par[1];
-        if (par1 == kDeletedCode || (options.skipCode13 && par1 == kDummyCode)) continue;
-        // Written as a negation so that NaN, which fails both comparisons, is refused as well. 1.5
-        // passes the range, 18.5 does not.
-        if (!(par1 >= kNoteCode && par1 <= kTimeSignatureCode)) {
+        if (isSkipped(item, options)) continue;
+        if (!isWritable(par1)) {
             result.refusal = par1 == 0 ? EncodeRefusal::ZeroCode : EncodeRefusal::InvalidCode;
             result.refusedRow = rowNumber;
             result.refusedCode = par1;
             return result;
         }
-        // Done before the values are counted, so a cleared Par19 can be dropped with the trailing
-        // zeros.
-        if (options.clearNotePar19 && par1 == kNoteCode) item.par[19] = 0;
-        // With byWholePart a code of 16.5 is written as text, otherwise as plain numbers.
-        float code = textRule.byWholePart ? std::floor(par1) : par1;
-        bool text = code == kMemberCode || code == kTextCode || (code == kEpsCode && textRule.code15IsText);
-        int count = 0;
-        if (text) {
-            // The length before padding, set before the parameters go out below.
-            if (code == kTextCode && options.setPar12) item.par[12] = static_cast<float>(item.text.size());
-            std::string padded = paddedText(item.text, code);
-            std::int64_t textWords = static_cast<std::int64_t>(padded.size() / 4);
-            // 14 is the count word and 13 parameters; the trailer's room is held back so that it
-            // still fits after the last item.
-            if (words + 14 + textWords > kMaxWords - kTrailerWords) {
-                result.refusal = EncodeRefusal::TooManyWords;
-                return result;
-            }
-            // The count leaves itself out: "Allegro" pads to 2 words, so count is 15 and the item
-            // takes 16.
-            count = 13 + static_cast<int>(textWords);
-            putSingle(out, static_cast<float>(count));
-            for (int n = 1; n <= 13; ++n) putSingle(out, item.par[static_cast<std::size_t>(n)]);
-            out += padded;
-        } else {
-            count = numericCount(item, reading.paramsKept);
-            if (words + 1 + count > kMaxWords - kTrailerWords) {
-                result.refusal = EncodeRefusal::TooManyWords;
-                return result;
-            }
-            putSingle(out, static_cast<float>(count));
-            for (int n = 1; n <= count; ++n) putSingle(out, item.par[static_cast<std::size_t>(n)]);
+        clearValues(item, options);
+        float code = writtenCode(par1, textRule);
+        bool text = isTextCode(code, textRule);
+        // The length before padding, set before the parameters go out below.
+        if (code == kTextCode && options.setPar12) item.par[12] = static_cast<float>(item.text.size());
+        std::int64_t count = countWord(item, reading);
+        // The trailer's room is held back so that it still fits after the last item.
+        if (words + 1 + count > kMaxWords - kTrailerWords) {
+            result.refusal = EncodeRefusal::TooManyWords;
+            result.refusedRow = rowNumber;
+            result.refusedCode = par1;
+            // From this row on nothing is placed; the total is always above kMaxWords here.
+            std::span<const int> unplaced = std::span<const int>(sequence).subspan(at);
+            result.wordCount = static_cast<int>(wordsNeeded(rows, unplaced, words, reading, options));
+            return result;
         }
+        putSingle(out, static_cast<float>(count));
+        std::int64_t numbers = text ? kTextNumbers : count;
+        for (std::int64_t n = 1; n <= numbers; ++n) putSingle(out, item.par[static_cast<std::size_t>(n)]);
+        if (text) out += paddedText(item.text, code);
         words += 1 + count;
         ++result.itemsWritten;
     }
